Path handling for file: URLs costs more than it should. Removing dot segments shifts the whole remaining text for each path segment, so the work grows with the square of the path length. The check for how the system would open the path first builds a slash-collapsed copy and then does the same shifting again. The dot-segment code also carries branches for relative paths, which a file: URL path never is. Rework this so that dot-segment removal takes time proportional to the path length and both uses share the same logic. Accepted URLs, refused URLs and the returned paths must stay exactly as they are.

Today removeDotSegments is a literal transcription of the input and output buffers in RFC 3986 5.2.4. It takes the path by value, looks at the front of in, and then cuts that front off with in.erase(0, ...) or in.substr(3). Each of those calls moves or copies everything that is still unread. The transcription is easy to compare with the RFC, but the amount of text moved depends on the number of segments multiplied by the length of the rest.

A path made of "/a" repeated 1000 times shows the effect. It has 2000 characters, and each of the 1000 rounds moves the tail by two: 1998 characters, then 1996, and so on down to zero. That adds up to 999000 moved characters to produce an output identical to the input. If the function keeps an index into the path and never modifies it, the same path costs 1000 appends of two characters each.

The function also has cases that cannot occur. Its comment says that it works on an absolute path, and each branch for a path with a leading '/' leaves in either empty or beginning with '/' again. The branches for "../", "./", "." and ".." at the very front are therefore never reached from fileUrlPath, which refuses a URL whose path does not start with '/'. A walk over segments needs none of them, because a segment always comes with the slash before it.

I define a segment as a '/' and the text up to the next '/' or the end of the path. The variable slash marks where the segment starts and next marks where the following one starts. An ordinary segment is appended to out together with its slash. A "." appends nothing, and a ".." erases out from its last slash onwards, or leaves out empty if it was already empty. The rfind('/') in that step only scans the segment that is about to be erased, so these scans also stay proportional to the path length in total.

The end of the path needs care. The present code turns "/." and "/.." into "/", so the result still ends in a slash. In the walk this becomes one rule: if the segment was not appended and next is the end of the path, out gets a '/'. With "/a/." the present code yields "/a/", and the walk appends "/a", skips the dot and adds the slash, which gives "/a/" as well. With "/a/.." both give "/".

An ordinary input such as "/a/b/../c" shows that the middle of a path agrees too. Today out grows to "/a/b", the "/../" branch cuts it back to "/a" and leaves "/c" in in, and the result is "/a/c". The walk appends "/a" and "/b", erases "/b" at the "..", and appends "/c". The result is the same "/a/c", but the unread text never moves.

The second use is resolvedAsOpened, which collapses repeated slashes into a new string and passes that to removeDotSegments. Collapsing slashes is the same as ignoring empty segments, except for an empty one at the end, which stands for a trailing slash. An ignored empty segment thus behaves exactly like a ".": it leaves nothing in the middle and a '/' at the end. So the walk can handle it with one extra condition, and neither the collapsed copy nor the separate function is needed.

The two uses must still differ, because RFC 3986 keeps empty segments while the system skips them. I express that with the two-valued enum EmptySegments instead of a bool, so that the calls read as Keep and Drop. The decoded path "/a//../c:/x" shows why the distinction matters. Today it collapses to "/a/../c:/x" and resolves to "/c:/x", which startsWithDrive refuses. With Drop the walk appends "/a", passes over the empty segment, takes back "/a" at the ".." and arrives at "/c:/x" too. With Keep the ".." would take back only the empty segment, giving "/a/c:/x", and the drive letter would go unnoticed.

I considered keeping the buffer version and only replacing the front erasures with an offset. That would fix the cost, but it would leave the prefix tests, the unreachable branches and the separate collapsing pass in place. I also considered splitting the path into a vector of strings and joining it again. That reads well, but it allocates for the segments and needs extra bookkeeping for the trailing slash. An index walk that writes directly into out is shorter than either.

In fileUrlPath the path without its query and fragment goes straight into the walk with Keep, and raw can then be const. The substr there stays: it copies the text once, and passing a start and an end into the walk would complicate the signature for little gain. At the end, decoded is not needed after the checks, so it is moved into *path instead of copied. The caller's string is still written only on success.

Two standard headers come in, algorithm for std::min and utility for std::move. std::min turns the npos from find into path.size(), so the last segment needs no special length. When the path ends in a slash, slash + 1 equals path.size(), which both find and compare accept as a position, and the length is 0. The header's description, with slashes collapsed first and dot segments removed afterwards, still states the correct result, so it can stay as it is.

Since no result may change, the tests should pin down equality with today's output. The useful cases are "." and ".." in the middle and at the end, more ".." than there are segments, empty segments that must survive in the returned path, and a trailing double slash. On the refusal side they are "//c:/x", "/%2e/c:/x" and "/a//%2e%2e/c:/x", which exercise Drop. A long path of many short segments is worth adding as a plain correctness case, but I would not assert a time limit on it.

@@ -8,11 +8,15 @@
 // in the URL as written, in the decoded path, and in that path resolved as
 // the system resolves it when it opens it (POSIX.1-2017 XBD 4.13: repeated
 // slashes count as one, "." and ".." are resolved), which is computed here as
-// text without touching the file system. The path handed out is the decoded
+// text without touching the file system, by the same walk over the segments
+// that removes the dot segments of the URL. The path handed out is the decoded
 // one, unresolved.
 #include "tavrix/file_url.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kel {
 
@@ -33,43 +37,37 @@
     return at + 2 == s.size() || s[at + 2] == '/' || s[at + 2] == '\\';
 }
 
-// RFC 3986 5.2.4 on an absolute path.
-std::string removeDotSegments(std::string in) {
+// What removeDotSegments does with an empty segment, as in "/a//b": a URL
+// keeps it, the system passes over it when it opens the path.
+enum class EmptySegments { Keep, Drop };
+
+// RFC 3986 5.2.4 on an absolute path, in one walk over its segments, each
+// taken with the '/' before it. "." and a dropped empty segment write nothing,
+// ".." takes back the segment written last; at the end of the path each of
+// them leaves a '/'. Dropping gives the same result as collapsing repeated
+// slashes first: a ".." after "//" takes back the segment before the slashes.
+std::string removeDotSegments(const std::string& path, EmptySegments empty) {
     std::string out;
-    while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
-        } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in.rfind("/./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in.size() == 3 ? std::string("/") : in.substr(3);
-            const std::size_t slash = out.rfind('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") {
-            in.clear();
-        } else {
-            const std::size_t next = in.find('/', 1);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+    out.reserve(path.size());
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+        const std::size_t length = next - slash - 1;
+        const bool up = path.compare(slash + 1, length, "..") == 0;
+        const bool skipped = path.compare(slash + 1, length, ".") == 0 ||
+                             (length == 0 && empty == EmptySegments::Drop);
+        if (up) {
+            const std::size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
         }
+        if (!up && !skipped) {
+            out.append(path, slash, next - slash);
+        } else if (next == path.size()) {
+            out += '/';
+        }
+        slash = next;
     }
     return out;
-}
-
-// The path as the system resolves it when it opens it, as text: repeated
-// slashes collapsed first, then dot segments removed again (decoding can make
-// new ones, and a ".." after "//" takes back the segment before the slashes).
-std::string resolvedAsOpened(const std::string& path) {
-    std::string collapsed;
-    collapsed.reserve(path.size());
-    for (const char c : path) {
-        if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed += c;
-    }
-    return removeDotSegments(collapsed);
 }
 
 }  // namespace
@@ -97,8 +95,8 @@
         }
     }
     if (start >= url.size() || url[start] != '/' || startsWithDrive(url, start + 1)) return false;
-    std::string raw = url.substr(start, url.find_first_of("?#", start) - start);
-    raw = removeDotSegments(raw);
+    const std::string raw = removeDotSegments(
+        url.substr(start, url.find_first_of("?#", start) - start), EmptySegments::Keep);
 
     std::string decoded;
     decoded.reserve(raw.size());
@@ -117,8 +115,9 @@
     // The same path as one written with a drive letter ("/./c:/x", "/%63:/x").
     if (startsWithDrive(decoded, 1)) return false;
     // A path the system opens as one with a drive letter ("//c:/x", "/%2e/c:/x").
-    if (startsWithDrive(resolvedAsOpened(decoded), 1)) return false;
-    *path = decoded;
+    // Decoding can make new dot segments, so they are removed again here.
+    if (startsWithDrive(removeDotSegments(decoded, EmptySegments::Drop), 1)) return false;
+    *path = std::move(decoded);
     return true;
 }
 
